Converting a tag between ID3v2.3 and ID3v2.4 ignores that the two versions write genres differently. Version 2.4 holds genre numbers, RX and CR as separate bare values. Version 2.3 puts them in parentheses ahead of a free name, and doubles the opening parenthesis of a name that starts with one. Today `17` and `Eurodisco` become `17/Eurodisco` in version 2.3, and `(17)Eurodisco` stays one text in version 2.4, so readers miss the genre reference. Please convert TCON between both forms and report it among the changes. Genres made only of ordinary names should convert as they do now.

The conversion already knows that some text frames hold their values differently in the two versions. For version 3, `rewrite` joins several values of any text frame with "/". For version 4, it splits a single value at "/" for the ids in `kSlashLists`, which are TPE1, TCOM, TEXT, TOLY and TOPE. TCON is in neither special case, so a genre goes through the general join on the way to version 3 and gets no treatment of its own on the way to version 4.

That is wrong for genres, because the two standards give TCON its own syntax. In version 2.4 a genre frame is a list of values, and each value is either a name or a bare reference: an ID3v1 genre number, RX for a remix or CR for a cover. In version 2.3 the frame is one string, with the references in parentheses at the front and an optional free name after them. A free name that itself opens with a parenthesis gets that parenthesis doubled, so that it is not taken for a reference.

Take a version 2.4 frame with the values {"17","Eurodisco"}. Under the present lines `value.texts.size() > 1` holds for version 3, so the frame becomes "17/Eurodisco" and `counts.joined` goes up by one. A version 2.3 reader sees a free name that happens to start with digits, and the reference to genre 17 is gone. With the new lines the same values give "(17)Eurodisco", which is what a version 2.3 reader expects.

In the other direction, the version 2.3 text "(17)(RX)Eurodisco" is a single value without a "/", and TCON is not in `kSlashLists`, so it reaches version 2.4 as that one string. The new lines turn it into {"17","RX","Eurodisco"}. A single "17" going to version 3 is a quieter case of the same fault: no join applies to one value, so it stays a bare "17", whereas it now becomes "(17)".

The tempting shortcut is to add TCON to `kSlashLists`, but that does not help. It acts only towards version 4, it splits at "/" rather than at parentheses, and it would cut apart a free name that legitimately contains a slash. The syntax is different enough to deserve its own small functions, with `rewrite` only asking whether the genre changed.

I do the work inside `rewrite` rather than as another step that takes the frame out and sets it again. `rewrite` already receives the value by reference, decides what needs writing again and leaves the encoding to the render, so the genre needs no second path for any of that. It also keeps the counting in `Rewrites`, next to `joined` and `split`.

What counts as a reference has to be strict, because free names are arbitrary text. `isGenreReference` accepts exactly "RX" and "CR", or one to three digits whose value is at most 255, since an ID3v1 genre is one byte. "1980" and "256" therefore stay names, and so does "80s". The limit of three digits is checked before `std::stoi`, so the conversion cannot overflow or throw.

Going to version 3, all references come first and the names follow, joined by "/" as other texts are. This means {"Eurodisco","17"} becomes "(17)Eurodisco", with the order changed. I accept that, because version 2.3 has no place for a reference after the free name.

Parentheses need care on that side. A name such as "(Live) Rock" would look like the start of a reference list, so it becomes "((Live) Rock". But some taggers write the version 2.3 form into version 2.4 tags, and doubling the parenthesis of "(17)Rock" would destroy a reference that already reads correctly. So a name that starts with a valid reference in parentheses, or already with "((", is left alone.

Going to version 4, `genreFromV3` takes references off the front as long as `referenceAt` finds one, then reduces a "((" to a single "(", and keeps whatever remains as the last value. "(Live) Rock" holds no reference, so it stays whole. If nothing at all was taken, the remaining text is kept even when it is empty, so an empty genre compares equal to itself and counts as unchanged.

Some round trips are not exact. Several names joined by "/" come back as one value, because I have no safe way to tell a separator from a slash inside a genre name; that already holds for joined genres today. A version 2.3 name written as "((17)Foo" becomes "(17)Foo", and on the way back it is read as a reference. Also, "(17)Rock" becomes {"17","Rock"}, where the name may merely repeat the number. Recognising that would need the table of genre names, and keeping both loses nothing.

Genres made only of names must keep their present result and their present message. `mapGenre` therefore compares the version 3 result with the plain join and reports no change when they are equal. {"Rock","Pop"} then falls through to the general join, gives "Rock/Pop" and counts in `joined`. When the genre did change, the value list holds one text, the general join no longer applies, and the frame is counted in `genres` and not in `joined`.

The change list gets one new phrase, for example `1 genre text(s) to the ID3v2.3 form`. Batch saving stores the list that `convertTagVersion` returns as its changes, so it will carry the phrase without further work. For {"17","Eurodisco"} this phrase takes the place of the one about joined values, which is a visible difference but a more accurate description. The comments around `rewrite` also need to say that genres are now mapped, and that the split for version 4 is the one at "/".

A test should pin down both directions with {"17","RX","Eurodisco"} and "(17)(RX)Eurodisco", and the single "17". It should also hold the cases that must not be touched: "256" stays a name, {"Rock","Pop"} still gives "Rock/Pop" with the joined phrase, and "(17)Rock" found in a version 2.4 tag arrives in version 2.3 as it was. "(Live) Rock" should go to "((Live) Rock" and come back unchanged. What remains to be checked is how the program's own genre display reads the two forms, since it probably has its own handling of TCON.

@@ -15,6 +15,11 @@
 constexpr const char* kOnlyV24[] = {"TDRL", "TDTG", "TDEN", "TMOO", "TPRO", "TSST", "TMCL"};
 // Version 2.3 lists of people, separated by "/".
 constexpr const char* kSlashLists[] = {"TPE1", "TCOM", "TEXT", "TOLY", "TOPE"};
+// The genre: version 2.4 holds references and names as values of their own, version 2.3 one text
+// with the references in parentheses before the name.
+constexpr const char* kGenre = "TCON";
+// The genre references that are not numbers: remix and cover.
+constexpr const char* kGenreWords[] = {"RX", "CR"};
 
 template <std::size_t N>
 bool among(const char* const (&ids)[N], const std::string& id)
@@ -195,6 +200,88 @@
     changes.push_back(version == 3 ? "TIPL to IPLS" : "IPLS to TIPL");
 }
 
+// Whether a genre value is a reference, not a name: an ID3v1 genre number (one byte) or one of
+// kGenreWords.
+bool isGenreReference(const Utf8Text& value)
+{
+    if (among(kGenreWords, value))
+        return true;
+    // At most three digits, so std::stoi always has a number it can hold.
+    return !value.empty() && value.size() <= 3 &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::stoi(value) <= 255;
+}
+
+// The reference whose opening parenthesis stands at `at`, without its parentheses; empty when there
+// is none: "(17)Rock" gives "17" at 0 and nothing at 4, "(Live)" gives nothing.
+Utf8Text referenceAt(const Utf8Text& genre, std::size_t at)
+{
+    if (at >= genre.size() || genre[at] != '(')
+        return {};
+    const std::size_t close = genre.find(')', at);
+    if (close == std::string::npos)
+        return {};
+    const Utf8Text inner = genre.substr(at + 1, close - at - 1);
+    return isGenreReference(inner) ? inner : Utf8Text();
+}
+
+// {"17","RX","Eurodisco"} as "(17)(RX)Eurodisco". References go first wherever they stood, as
+// version 2.3 has no place for them after the name.
+Utf8Text genreToV3(const std::vector<Utf8Text>& values)
+{
+    Utf8Text references;
+    std::vector<Utf8Text> names;
+    for (const Utf8Text& v : values) {
+        if (isGenreReference(v))
+            references += "(" + v + ")";
+        else
+            names.push_back(v);
+    }
+    Utf8Text name = joinedBySlash(names);
+    // A name that opens with "(" has it doubled. One that is in the version 2.3 form already,
+    // as some taggers write it in version 2.4 too, stays as it is.
+    if (!name.empty() && name[0] == '(' && name.compare(0, 2, "((") != 0 && referenceAt(name, 0).empty())
+        name.insert(0, 1, '(');
+    return references + name;
+}
+
+// "(17)(RX)Eurodisco" as {"17","RX","Eurodisco"}, and "((Live)" as {"(Live)"}.
+std::vector<Utf8Text> genreFromV3(const Utf8Text& genre)
+{
+    std::vector<Utf8Text> values;
+    std::size_t at = 0;
+    for (Utf8Text r = referenceAt(genre, at); !r.empty(); r = referenceAt(genre, at)) {
+        at += r.size() + 2;
+        values.push_back(r);
+    }
+    if (genre.compare(at, 2, "((") == 0)
+        ++at;
+    // Without any reference the text is the one value, even when it is empty.
+    if (at < genre.size() || values.empty())
+        values.push_back(genre.substr(at));
+    return values;
+}
+
+// Puts a genre frame's values into the version's form; false when they are left as they are.
+bool mapGenre(std::vector<Utf8Text>& values, uint8_t version)
+{
+    if (version == 3) {
+        const Utf8Text genre = genreToV3(values);
+        // Ordinary names are joined like the values of any other text.
+        if (genre == joinedBySlash(values))
+            return false;
+        values = {genre};
+        return true;
+    }
+    if (values.size() != 1)
+        return false;
+    std::vector<Utf8Text> mapped = genreFromV3(values[0]);
+    if (mapped == values)
+        return false;
+    values = std::move(mapped);
+    return true;
+}
+
 std::vector<Utf8Text> splitAtSlash(const Utf8Text& text)
 {
     std::vector<Utf8Text> parts;
@@ -207,11 +294,12 @@
 }
 
 struct Rewrites {
-    uint32_t joined = 0, split = 0, reencoded = 0;
+    uint32_t joined = 0, split = 0, genres = 0, reencoded = 0;
 };
 
-// A frame's value as the version holds it: several values joined by "/" or a version 2.3
-// list split, and an encoding the version lacks or the other version prefers left to the render.
+// A frame's value as the version holds it: a genre in the version's form, several values joined
+// by "/" or a version 2.3 list split, and an encoding the version lacks or the other version
+// prefers left to the render.
 // False when nothing of it needs writing again.
 bool rewrite(const TFrameEntry& entry, FrameValue& value, uint8_t version, Rewrites& counts)
 {
@@ -225,13 +313,17 @@
     // reads there as an empty second value.
     if (!text && value.kind != FrameKind::Comment && !encoding)
         return false;
+    // A genre mapped for version 3 is a single value afterwards, so the join below passes it by
+    // and the frame is counted once.
+    if (text && entry.Key.id == kGenre && mapGenre(value.texts, version))
+        ++counts.genres;
     // For version 3, several values become one: {"A","B"} gives "A/B".
     if (text && version == 3 && value.texts.size() > 1) {
         value.texts = {joinedBySlash(value.texts)};
         ++counts.joined;
     }
-    // For version 4, only the slash-list ids with a single value holding "/" are split: TPE1 "A/B"
-    // gives {"A","B"}. Other texts keep their slashes.
+    // For version 4, only the slash-list ids with a single value holding "/" are split at it: TPE1
+    // "A/B" gives {"A","B"}. Other texts, genre names among them, keep their slashes.
     if (text && version == 4 && value.texts.size() == 1 && among(kSlashLists, entry.Key.id) &&
         value.texts[0].find('/') != std::string::npos) {
         value.texts = splitAtSlash(value.texts[0]);
@@ -259,6 +351,9 @@
         changes.push_back(std::to_string(counts.joined) + " text(s) of several values joined by \"/\"");
     if (counts.split)
         changes.push_back(std::to_string(counts.split) + " list(s) split at \"/\"");
+    if (counts.genres)
+        changes.push_back(std::to_string(counts.genres) + " genre text(s) to the ID3v2." + char('0' + version) +
+                          " form");
     if (counts.reencoded)
         changes.push_back(std::to_string(counts.reencoded) +
                           (version == 3 ? " UTF-8 text(s) to UTF-16" : " UTF-16 text(s) to UTF-8"));
